While the Notes window is open, every write another program makes to the contact's file shows the note afresh, even when the user has no unsaved edits and the box already holds exactly the note now in the file. A sync that touches a phone number therefore pays for a full rebind and disturbs the user's place. In that case, the window should only take over the new file state, leaving text, cursor, selection, undo history and mode alone. Deciding this should stay cheap for long notes, and Discard for a removed contact shouldn't read its file.

The path that matters is `changedOnDisk`, because its frequency is set by other programs and not by the user. It returns early for a refused look-up or for a digest equal to `m_digest`. After that, a found file and a box without unsaved edits always lead to `bind(m_boundContact, now)`, followed by `XPButton_Edit->press()` if the user was editing a note that is not cut. Nothing in that branch asks whether the note itself differs, although the digest covers the whole file and changes with any field.

The order of the branches is what causes the waste. The next branch does compare the notes, and when they match it merely assigns `m_bound` and `m_digest`. It is only reached with unsaved edits, though, so the light treatment goes to the user who has typed something, while the user who is just reading gets the full one. I want the same light treatment in the unedited case: take over the record and the digest, so that Save still goes by the file as it is now, and leave the box alone.

The obvious test would be the one already used there, `now.record[ContactField::Notes] == m_bound.record[ContactField::Notes]`. I prefer to compare with the text in the box. After a save, `m_bound` is probably refreshed only if the file still holds the saved note, so it can lag behind what is on the screen. If it did, comparing with it could leave a note in the box that the file no longer has. Comparing with the box answers the real question, and `toRawText()` is the form in which `keepBoth` already takes the note from the box.

Building that raw text copies the document, so the length goes first. `characterCount()` includes the final paragraph separator, hence the subtraction of one. With "Call after six" in the box, the count is 15 and the note has 14 characters. If the file now says "Call after seven", which has 16, the lengths differ and no raw text is built. If it says "Call after ten", the lengths agree, the texts are compared, they differ, and `bind` runs as it does now.

Take the same box and a write that changes only the phone number. At present the digest differs, `bind` sets the window up again, and a user in edit mode is put back there by a simulated press of Edit. With the new test the note matches, the record and digest are replaced, and the function returns. The cursor, selection and undo history then survive, which is a visible difference and a welcome one.

Some states must still go through `bind`. A cut note is not shown whole, so the box proves nothing about it. An empty `m_digest` means that no file was read when the window was bound. A raised bar or a set `m_remakeOnSave` belongs to an earlier change, and the full path should settle it as it does today. A stored "¬" shows as a space, so such a note does not match the box and is also bound afresh. One thing still to check is whether the heading is brought up to date when a first note is saved, because `bind` no longer follows in the matching case.

Two smaller costs belong to the same handling. `hasUnsavedEdits()` is asked once for the branch and again for `flag` when the file is found and the user has edits; it probably compares the whole text, so I ask once and keep the answer. In `reloadFromDisk` the file is looked up before `gone()` is consulted, and the result is ignored when `gone()` is true. A default `ContactLookup` has the status `NotFound`, so using one in that case leads to the same closing branch without a read.

A test should change another field while the box is in view mode and again in edit mode, with a selection set, and check that the text, selection and mode stay and that a later Save raises no question. It should also change the note to one of equal length and to one of different length, and expect the new text each time. Finally, a file that returns with the same note while the bar is raised should behave as it does now.

@@ -10,9 +10,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 const FontDef kBarFont{"MS Sans Serif", 8.25, true};
+
+// Whether the box holds exactly this note. The lengths go first: the text of a long note is put
+// together only when they agree.
+bool holdsNote(const QPlainTextEdit *box, const QString &note)
+{
+    const QTextDocument *document = box->document();
+    // The count includes the separator that ends the last paragraph.
+    return document->characterCount() - 1 == note.size() && document->toRawText() == note;
+}
 } // namespace
 
 void frmNotes::buildDiskChangeBar()
@@ -60,9 +70,21 @@
 {
     if (now.refused() || (now.found() && now.digest == m_digest))
         return; // nothing to go by, or this window's own write
-    const bool editing = !Text_Notes->isReadOnly();
-    if (now.found() && !hasUnsavedEdits()) {
+    const bool edited = hasUnsavedEdits();
+    if (now.found() && !edited) {
+        // A cut note, a window bound without a file and an earlier change not settled yet need
+        // the whole bind.
+        const bool settled =
+            !m_cut && !m_remakeOnSave && !m_digest.isEmpty() && !m_onDisk->isShown();
+        if (settled && holdsNote(Text_Notes, now.record[ContactField::Notes])) {
+            // Another field changed: the box stays untouched, with its cursor and its undo
+            // history, and Save goes by the file as it is now.
+            m_bound = now.contact();
+            m_digest = now.digest;
+            return;
+        }
         // Nothing of the user's to lose: the notes as they are now, the mode as it was.
+        const bool editing = !Text_Notes->isReadOnly();
         bind(m_boundContact, now);
         if (editing && !m_cut)
             XPButton_Edit->press();
@@ -74,14 +96,16 @@
         m_digest = now.digest;
         return;
     }
-    m_onDisk->flag(ContactFileName::trimBlanks(m_boundFile), !now.found(), hasUnsavedEdits());
+    m_onDisk->flag(ContactFileName::trimBlanks(m_boundFile), !now.found(), edited);
 }
 
 void frmNotes::reloadFromDisk()
 {
     m_onDisk->hide();
-    const ContactLookup now = ContactStore().lookupWhole(m_boundFile);
-    if (m_onDisk->gone() || !now.found()) {
+    // Discard needs no look at the file: a look-up not made reads as not found.
+    const ContactLookup now =
+        m_onDisk->gone() ? ContactLookup() : ContactStore().lookupWhole(m_boundFile);
+    if (!now.found()) {
         // Discard: the notes of a contact that is no more go with the window.
         setBoxEditable(false);
         close();
